When we start our own aria2c, it reads only the private configuration we write for it, so the speed and connection limits a user has set in their own aria2.conf have no effect. Someone who caps aria2 at 500K to keep a shared line usable still sees our downloads take everything. A newly started aria2c should follow the user's limits on speed, parallel downloads, connections, splitting, retries and timeouts. Any other setting in that file must stay out, and so must a value that is malformed or out of range. An aria2c that is already running keeps what it has.

In startOwn the program writes a small configuration file next to the state file and passes its path to aria2c with --conf-path. That file holds one line, rpc-secret, and it is private because the command line could be read by every user of the machine. This is sound for the secret, but it has a side effect that the code does not mention. --conf-path replaces the default location, so aria2c never opens the aria2.conf that the user wrote.

For most settings that is the right outcome. A user's own file may name a download folder, an RPC port or a command to run when a download finishes, and none of these should reach a process that this program controls. The limits are different. Somebody who writes max-overall-download-limit there is describing their network connection, and that description holds no matter which program starts aria2c.

Take a user file with the lines max-overall-download-limit=500K, split = 8, max-connection-per-server=32 and dir=/data. Today the generated file contains rpc-secret and nothing more, so aria2c runs at its built-in defaults, which means no speed cap. With the new lines the generated file has rpc-secret first, then max-overall-download-limit=500K and split=8. The value 32 lies outside the range of 1 to 16 and is left out, and dir is not among the settings that are taken over.

The simplest alternative is to drop --conf-path and let aria2c find the user's file. Then the secret would need another way in, and every line of the user's file would apply, including the ones that have nothing to do with this program. Copying the whole file and appending the secret has the second problem too. I therefore pick settings by name from a fixed table, so an unknown or future option stays out unless somebody adds it on purpose.

Another alternative is to send the limits over RPC once aria2 answers, with a global option call. That would also reach an aria2c that an earlier session started. However, it adds a request whose failure needs its own handling, and it would overwrite whatever had been changed in the running process since. Writing the limits into the file that already exists for a new start needs no new state and no new step, so I accept that a running aria2c keeps its values until it is next started.

The table, TransferSettings, holds eleven names: two download limits, the lowest acceptable speed, the number of parallel downloads, connections per server, split and min-split-size, and the retry and timeout settings. Each entry carries the smallest and largest value to pass on, and says whether the value is an amount of bytes. I leave proxies out. Their values are free text that may contain credentials, and they are not limits.

The ranges matter because of what a bad value does. As far as I know, aria2c refuses to start when its configuration holds a value it cannot accept. Today a typing mistake in the user's file cannot affect us, since the file is never read. If I copied split=eight unchecked, a hand-off that works now would probably fail. So settingNumber accepts only digits, with an optional K or M at the end for amounts of bytes, and userTransferSettings then compares the result with the range.

The unit needs care in the comparison. 500K stands for 512000, and min-split-size=1M stands for 1048576, which is exactly the lower bound in the table. min-split-size=512K gives 524288 and is dropped. The check against Most / unit runs before the multiplication, so a huge number with an M cannot overflow. A lone K leaves no digits once the unit is removed and is refused, and so is 8K for split, because split does not count bytes. I copy the value as the user typed it, since the number is needed only for the check.

The place to look should match where aria2c itself looks. It prefers .aria2/aria2.conf in the home directory and otherwise uses aria2/aria2.conf below the XDG configuration directory, which QStandardPaths gives as GenericConfigLocation. userConfPath follows that order and does not merge the two files, because a user with both would otherwise get a mixture that aria2c never produces on its own.

Reading has to be harmless when the file is odd. The path must be a regular file, so a named pipe cannot block the caller, and a file above 256 KiB is ignored. If the file is missing or cannot be opened, the function returns an empty array, and the generated configuration is then the same single rpc-secret line as today. None of these cases stops the start, because the limits are a courtesy and the download is what the user asked for.

The parsing is deliberately small. Each line is split at its first equals sign and both parts are trimmed, which handles the common style with spaces around the sign. A commented line needs no special treatment: its name begins with a # and so matches nothing in the table. When a setting appears twice with valid values, both lines are written in their order, and the choice between them is left to aria2c, which probably takes the last.

The arguments that startOwn passes on the command line are not affected. aria2 gives the command line precedence over its configuration file, and no name in the table is passed there anyway, so the two cannot disagree. I add a comment beside --conf-path, because the fact that it displaces the user's file is the whole reason for the copy and is easy to miss. The file is still written through writePrivately, so its permissions are those it has now.

For callers the contract stays the same. The download manager calls reach with start either passed on or false, and it learns only whether aria2 was reached. What it may notice is that songs arrive more slowly, or fewer at once, when the user's limits say so. If the manager sets options of its own on individual downloads, those would probably win over the global ones. That still has to be checked for split and the connection count.

A test should point the home and XDG configuration directories at a temporary folder, use a stand-in program, and read the generated file afterwards. It should pin down that 500K and a spaced split = 8 arrive, that 32 connections, split=eight and dir do not, and that without a user file the content is exactly the rpc-secret line. One more case with both user files present should show that the one in .aria2 is used alone.

@@ -13,11 +13,43 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 constexpr int ProbeIntervalMs = 100;
+// A larger file is no configuration that somebody wrote for aria2.
+constexpr qint64 UserConfCap = 256 * 1024;
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+constexpr qint64 Most = std::numeric_limits<int>::max();
+
+// A limit the user may have set in their own aria2.conf, and the values of it we pass on.
+struct TransferSetting {
+    const char *name;
+    qint64 min;
+    qint64 max;
+    bool inBytes; // the value may end in K or M
+};
+
+// Only what describes the user's connection. Folders, RPC settings and commands to run are
+// not taken over: those are this program's to decide for the aria2c it starts.
+constexpr TransferSetting TransferSettings[] = {
+    {"max-overall-download-limit", 0, Most, true},
+    {"max-download-limit", 0, Most, true},
+    {"lowest-speed-limit", 0, Most, true},
+    {"max-concurrent-downloads", 1, Most, false},
+    {"max-connection-per-server", 1, 16, false},
+    {"split", 1, Most, false},
+    {"min-split-size", MiB, 1024 * MiB, true},
+    {"max-tries", 0, Most, false},
+    {"retry-wait", 0, 600, false},
+    {"timeout", 1, 600, false},
+    {"connect-timeout", 1, 600, false},
+};
 
 QString randomSecret() {
     QByteArray bytes(24, Qt::Uninitialized);
@@ -28,6 +60,33 @@
 int freeLoopbackPort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+const TransferSetting *transferSetting(const QByteArray &name) {
+    for (const TransferSetting &setting : TransferSettings)
+        if (name == setting.name)
+            return &setting;
+    return nullptr;
+}
+
+// The number a value stands for: digits alone, or followed by K or M in an amount of bytes.
+std::optional<qint64> settingNumber(QByteArray value, bool inBytes) {
+    qint64 unit = 1;
+    if (inBytes && (value.endsWith('K') || value.endsWith('k')))
+        unit = KiB;
+    else if (inBytes && (value.endsWith('M') || value.endsWith('m')))
+        unit = MiB;
+    if (unit > 1)
+        value.chop(1);
+    const bool digits = std::all_of(value.cbegin(), value.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (value.isEmpty() || !digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number > Most / unit)
+        return std::nullopt;
+    return number * unit;
 }
 
 // The socket inode of a listening TCP socket on 127.0.0.1:port, from the kernel's table.
@@ -62,6 +121,40 @@
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The user's own aria2.conf, looked for where aria2c does: the first place that has one.
+QString userConfPath() {
+    const QString inHome = QDir::home().filePath(QStringLiteral(".aria2/aria2.conf"));
+    if (QFileInfo::exists(inHome))
+        return inHome;
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return config.filePath(QStringLiteral("aria2/aria2.conf"));
+}
+
+// The user's transfer limits as lines of a configuration file; empty when there are none.
+// A value out of its range is left out: aria2c would not start with it.
+QByteArray userTransferSettings() {
+    QFile conf(userConfPath());
+    if (!QFileInfo(conf).isFile() || conf.size() > UserConfCap ||
+        !conf.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray settings;
+    for (const QByteArray &line : conf.readAll().split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // A commented line has its # in the name, and so names no setting.
+        const QByteArray name = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        const TransferSetting *setting = transferSetting(name);
+        if (!setting)
+            continue;
+        const std::optional<qint64> number = settingNumber(value, setting->inBytes);
+        if (number && *number >= setting->min && *number <= setting->max)
+            settings += name + '=' + value + '\n';
+    }
+    return settings;
 }
 
 bool isOurAria2(qint64 pid) {
@@ -150,12 +243,16 @@
     // The secret reaches aria2c in a configuration file only this user can read: on the
     // command line every user of the machine could read it.
     const QString conf = options_.stateFile + QStringLiteral(".conf");
-    if (!writePrivately(conf, QStringLiteral("rpc-secret=%1\n").arg(secret).toUtf8()))
+    // The user's own limits go with it, since aria2c reads this file instead of theirs.
+    QByteArray settings = QStringLiteral("rpc-secret=%1\n").arg(secret).toUtf8();
+    settings += userTransferSettings();
+    if (!writePrivately(conf, settings))
         return ready(false);
     qint64 pid = 0;
     if (!QProcess::startDetached(
             program,
-            {QStringLiteral("--conf-path=%1").arg(conf), QStringLiteral("--enable-rpc=true"),
+            {// Read in place of the user's aria2.conf; the options given here outrank it.
+             QStringLiteral("--conf-path=%1").arg(conf), QStringLiteral("--enable-rpc=true"),
              QStringLiteral("--rpc-listen-all=false"),
              QStringLiteral("--rpc-listen-port=%1").arg(port), QStringLiteral("--quiet=true"),
              QStringLiteral("--continue=true"),
